The tests for the menu rules check the refusals and fallbacks more closely than the ordinary answers. Missing are checks that help pages 0 to 7 have a title and a file, that the half-hour list reads correctly, that a chosen time is stored and selected again, and that indexes 0 and 47 count as in range. The folder picker lacks checks for a folder holding the program folder, for the root, and for its start folder asked directly. The autostart test leaves two of its four question texts unread. Please cover these cases, so that a regression in everyday use is caught.

The present tests lean towards the cases where the shell rules say no. The help page test is called PagesOutsideZeroToSevenHaveNoTitleAndNoFile, and its comment is about pages below 0 or from 8 upward. A helpPage that returned nullopt for page 3 as well would fit that description perfectly. What a person meets in daily use is the other half: a page that opens, a time that is stored, a folder that is turned down for a good reason.

The headers already state the rules I need. helpPage gives a HelpPageInfo for 0..7, halfHourTimes gives 48 entries from "00:00" to "23:30", chooseTime puts the index and its text into the record, and pickFolderStart gives BackupFolder or the root. PickFolder is documented to refuse the program folder, a folder holding it, a root, and a folder in the slot tree. I take my expectations from those statements and leave the program alone.

The time selection has the clearest gap. The test sets MonthBackTimeIndex to 16 with MonthBackTime "10:30" and expects 16, then tries -1, 48 and 300 and expects 21. Both sides of the range are probed from outside, but the only index inside it is 16. If the upper bound slipped by one so that 47 counted as out of range, all of these checks would still pass.

Indexes 0 and 47 close that gap, and the record already in place suits them well. Its text is "10:30", which is entry 21, so a bound that wrongly excluded 0 or 47 would make timeIndexToSelect return 21 instead of the index. With the documented range of 0..47, index 0 gives 0 and index 47 gives 47. The text and the index disagree on purpose, so the result shows which of the two was used.

The half-hour list deserves its own test, because the selection depends on its exact texts. I compare the size with kHalfHourCount and then each entry with a text built from the documented rule: the hour is i / 2, padded to two digits, and the minutes are 30 when i is odd. Entry 1 must therefore read "00:30" and entry 47 "23:30". The size check is an ASSERT, since the test also indexes into the vector at kFallbackTimeIndex.

I also write "08:00" out literally for kFallbackTimeIndex. The loop would catch a wrong text at entry 16, but it would not notice if the constant itself moved to another entry. The header says that this constant means eight o'clock, and a literal is the simplest way to hold it to that.

Choosing a time is best tested as a round trip over the whole list. For index 17, chooseTime should leave MonthBackTimeIndex at 17 and MonthBackTime at "08:30", and timeIndexToSelect should then return 17. Setting the index to -1 afterwards forces the lookup by text, which must arrive at 17 again. A time stored in a form the list does not use would fail there, although the index alone would have hidden it. I do not call chooseTime with an index outside 0..47, because the header defines no behaviour for it.

For the folder picker, the comment above the first test speaks of "a folder no restore could go back into", which covers more than one kind of folder. Two kinds are easy to build without knowing anything about the slot tree: the temporary folder that contains "prog", and the file system's root. Both exist, so neither can be refused as missing. In each case PickFolder should return "Cancel", keep "/data/work/" in BackupFolder and show one message.

I do not pin the full wording of those two messages. The header promises that a message gives the reason, but it does not spell out the text for a parent folder or a root, and a guess would be a false expectation. What I can require is that the text is not empty and differs from kFolderMissingMessage. That separates a refusal on principle from a wrong claim that the folder does not exist. I leave the slot tree out, because its layout would have to be checked first.

The root is currently written as a conditional on platform::kSeparator inside the start folder expectation. I now need the same value as a refused answer and as the result of pickFolderStart, so I put it into a small helper, fileSystemRoot. It returns "/" where the separator is '/' and "C:\\" otherwise, exactly as the present expression does, so the existing check keeps its strength. Repeating the conditional three times would be the alternative, and it would invite the copies to drift apart.

pickFolderStart can also be called directly, without a dialog. An empty record gives the root, and a record with "/data/work/" gives that text back. The existing check goes through PickFolder and ignores its result, so it ties the start folder to the whole picker. The direct check tells me which part is wrong if the start folder ever changes.

In the autostart test, four questions are shown and all four titles are compared, but only the texts of the first and the last are read. The menu functions could show a wrong text when setting up for the second time, or when removing for the first time, without a failure. The first two questions come from menuAuto_Click and the last two from menuManu_Click, so I compare shown[1] with shown[0] and shown[2] with shown[3]. The literals already present for entries 0 and 3 then hold for the whole set without being repeated.

For the help pages I walk from 0 up to kHelpPageCount and ask for a value, a title that is not empty, and a file name that no earlier page used. helpPagePath("/opt/fh", page) must equal the folder, the separator and that file name. On a POSIX system page 0 must therefore give "/opt/fh/help0.html". The set of names catches two pages pointing to one file, which a check on each page alone would miss. I write out only the name of page 0, because that is the one the header gives literally, and I leave the exact leading blanks of the titles alone, because the header does not say which blank character they use.

All of this fits into the existing suites, with a few standard headers for the set, the strings, the vector and std::size_t. The scripted dialogs and temporary folders are used as they are, and each new case that needs a record builds its own, so the tests do not depend on their order. SCOPED_TRACE or a streamed index names the failing page, folder or time in the loops.

@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace fernhold::test;
+
+// Where the folder choice starts when no folder is set; not itself a folder that can be protected.
+std::string fileSystemRoot()
+{
+    return platform::kSeparator == '/' ? "/" : "C:\\";
+}
 
 // An existing folder is stored with one trailing separator; a cancel, a missing folder, a file and a
 // folder no restore could go back into keep the old one, all but the cancel with the reason.
@@ -71,7 +81,37 @@
     // folder is checked.
     core::SetupRecord record;
     core::PickFolder(record, dialogs, program);
-    EXPECT_EQ(dialogs.shown().at(0).startFolder, platform::kSeparator == '/' ? "/" : "C:\\");
+    EXPECT_EQ(dialogs.shown().at(0).startFolder, fileSystemRoot());
+}
+
+// Both folders exist, so the reason shown must be another one than a missing folder.
+TEST(PickFolder, RefusesAFolderHoldingTheProgramFolderAndTheRoot)
+{
+    TempFolder temp;
+    const std::string program = temp.file("prog");
+    ASSERT_TRUE(makeFolder(program));
+    const std::string old = "/data/work/";
+    for (const std::string& folder : {temp.path(), fileSystemRoot()}) {
+        SCOPED_TRACE(folder);
+        ScriptedDialogs dialogs;
+        dialogs.chooseFolderAnswer(folder);
+        core::SetupRecord record;
+        record.BackupFolder = old;
+        EXPECT_EQ(core::PickFolder(record, dialogs, program), "Cancel");
+        EXPECT_EQ(record.BackupFolder, old);
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.empty());
+        EXPECT_NE(messages[0].text, core::kFolderMissingMessage);
+    }
+}
+
+TEST(PickFolder, StartsAtTheStoredFolderOrElseAtTheRoot)
+{
+    core::SetupRecord record;
+    EXPECT_EQ(core::pickFolderStart(record), fileSystemRoot());
+    record.BackupFolder = "/data/work/";
+    EXPECT_EQ(core::pickFolderStart(record), "/data/work/");
 }
 
 #ifndef _WIN32
@@ -106,6 +146,9 @@
         EXPECT_EQ(question.title, "つむぎ君：自動起動の設定");
     EXPECT_EQ(shown[0].text, "Windows の起動時に［つむぎ君］を自動で起動しますか？");
     EXPECT_EQ(shown[3].text, "［つむぎ君］の自動起動を解除しますか？");
+    // Each question reads the same whether No or Yes follows.
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[2].text, shown[3].text);
 }
 #endif
 
@@ -116,6 +159,11 @@
     record.MonthBackTime = "10:30";
     // Index 16 is in range, so the stored time text is not consulted.
     EXPECT_EQ(core::timeIndexToSelect(record), 16);
+    // Both ends of the list are in range too; a lookup by "10:30" would give 21 instead.
+    for (std::int16_t index : {0, 47}) {
+        record.MonthBackTimeIndex = index;
+        EXPECT_EQ(core::timeIndexToSelect(record), index);
+    }
     for (std::int16_t index : {-1, 48, 300}) {
         record.MonthBackTimeIndex = index;
         // With -1, 48 or 300 out of range, the stored "10:30" is matched instead and selects entry
@@ -130,6 +178,34 @@
     }
 }
 
+TEST(SetupTimeList, ListsEveryHalfHourOfTheDayInOrder)
+{
+    const std::vector<std::string> times = core::halfHourTimes();
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(core::kHalfHourCount));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t hour = i / 2;
+        const std::string paddedHour = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(times[i], paddedHour + (i % 2 == 1 ? ":30" : ":00")) << i;
+    }
+    EXPECT_EQ(times[core::kFallbackTimeIndex], "08:00");
+}
+
+TEST(SetupTimeList, AChosenTimeIsStoredWithItsTextAndSelectedAgain)
+{
+    const std::vector<std::string> times = core::halfHourTimes();
+    core::SetupRecord record;
+    for (int index = 0; index < core::kHalfHourCount; ++index) {
+        SCOPED_TRACE(index);
+        core::chooseTime(record, index);
+        EXPECT_EQ(record.MonthBackTimeIndex, index);
+        EXPECT_EQ(record.MonthBackTime, times.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(core::timeIndexToSelect(record), index);
+        // With the index spoiled, the stored text alone leads back to the same entry.
+        record.MonthBackTimeIndex = -1;
+        EXPECT_EQ(core::timeIndexToSelect(record), index);
+    }
+}
+
 TEST(VersionText, WritesTheRevisionStraightAfterTheMinorNumber)
 {
     // Minor and revision are joined with no separator or padding, so (1, 1, 3) gives "1.13" and
@@ -139,6 +215,22 @@
     EXPECT_EQ(core::versionText(1, 12, 0), "Ver 1.120");
 }
 
+TEST(HelpPages, EachPageHasATitleAndItsOwnFileInTheProgramFolder)
+{
+    std::set<std::string> fileNames;
+    for (int page = 0; page < core::kHelpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<core::HelpPageInfo> info = core::helpPage(page);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->title.empty());
+        // insert reports false when an earlier page already uses the file.
+        EXPECT_TRUE(fileNames.insert(info->fileName).second) << info->fileName;
+        EXPECT_EQ(core::helpPagePath("/opt/fh", page),
+                  std::string("/opt/fh") + platform::kSeparator + info->fileName);
+    }
+    EXPECT_EQ(core::helpPagePath("/opt/fh", 0), platform::joinPath("/opt/fh", "help0.html"));
+}
+
 TEST(HelpPages, PagesOutsideZeroToSevenHaveNoTitleAndNoFile)
 {
     // Pages below 0 or from 8 upward have no entry, and their path is an empty string rather than
